The line feed counting tests hand each walker a whole string from its first byte. A walk that counted feeds just outside the given range, or went wrong on an oddly placed start, could therefore pass. Check both walkers on texts that are slices of a longer buffer, with line feeds directly before and after them. The results must depend on the given bytes alone.

ExpectCounts passes text.data() and text.size() to the walk, so the range always begins where the string's storage begins and ends where its contents end. The byte right after the contents is the string's terminating null, not a line feed. A walk that read a little too far and forgot to discard the extra bytes would therefore often still return the right total. The start address is also poorly varied, because storage from the allocator is probably aligned to 16 bytes. The declarations of both walkers promise counts for the bytes in [0, size] of data and ask for no alignment, so a slice is a legitimate input that deserves its own check.

I give ExpectCounts a margin parameter that defaults to 0. It builds a buffer with that many feeds on each side of the text and hands the walk a pointer to where the text begins, with the text's own size. The expected values still come from FeedsBefore over the text alone, so any feed counted from the margins shows up as a mismatch. Feeds are the best filler here, since any other byte would hide the mistake. With the default, existing calls check an equal copy of the text with the same positions and size, so they lose nothing. I prefer this to a second helper, which would repeat the comparison of the total and the positions.

The new test runs both walkers over sizes 0, 1, 63, 64, 65 and 200, with a feed at every fifth byte starting from index 0. Margins run from 1 to 64. The small ones shift the start one byte at a time through the possible alignments, and the largest fills a whole 64-byte step beyond the end. Each combination is checked with every position from 0 to size, and again with no positions, because the total has to be right even when nobody asks for a line number.

Take size 1 with margin 3. Today the text "\n" goes to the walk with only a null after it. With the margin, the buffer holds seven feeds and the slice is the fourth of them. The total must be 1, and positions 0 and 1 must become 0 and 1, whereas a walk that ran past the end through the buffer would return 4. For size 65 with margin 64, the text holds 13 feeds, at 0, 5 and so on up to 60. A walk that took its second 64-byte step without masking the tail would add 63 feeds from the margin and return 76.

Size 0 is the sharpest edge: the buffer holds nothing but margin feeds, and both the total and the count at position 0 must be 0. Since the same text is checked at 64 margins, a failure needs to say which one it was, so I trace the size and the margin. Nothing in the walkers has to change, because these expectations follow from what their declarations already say.

@@ -21,11 +21,14 @@
 using Walker = int64_t (*)(const char*, size_t, std::span<int64_t>);
 
 // The positions come by value because the walk overwrites them, and the expected counts must be
-// taken before it runs.
-void ExpectCounts(Walker walk, const std::string& text, std::vector<int64_t> positions) {
+// taken before it runs. The walk gets the text as a slice of a buffer that has `margin` more feeds
+// on each side; those lie outside the text and belong to no count.
+void ExpectCounts(Walker walk, const std::string& text, std::vector<int64_t> positions, size_t margin = 0) {
+    const std::string around(margin, '\n');
+    const std::string buffer = around + text + around;
     std::vector<int64_t> expected;
     for (const int64_t at : positions) expected.push_back(FeedsBefore(text, size_t(at)));
-    EXPECT_EQ(walk(text.data(), text.size(), positions), FeedsBefore(text, text.size()));
+    EXPECT_EQ(walk(buffer.data() + margin, text.size(), positions), FeedsBefore(text, text.size()));
     EXPECT_EQ(positions, expected);
 }
 
@@ -75,5 +78,24 @@
     }
 }
 
+// The small margins move the start of the text byte by byte, and the largest puts a whole 64-byte
+// step of feeds behind its end.
+TEST(LineFeedsBefore, LeavesOutTheFeedsAroundASlice) {
+    for (const Walker walk : {Walker(logscan::LineFeedsBefore), Walker(logscan::LineFeedsBeforeBaseline)}) {
+        for (const size_t size : {0, 1, 63, 64, 65, 200}) {
+            std::string text(size, 'a');
+            for (size_t at = 0; at < size; at += 5) text[at] = '\n';
+            std::vector<int64_t> every(size + 1);
+            for (size_t at = 0; at <= size; ++at) every[at] = int64_t(at);
+            for (size_t margin = 1; margin <= 64; ++margin) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", margin " << margin);
+                ExpectCounts(walk, text, every, margin);
+                // The total has to be right without any position as well.
+                ExpectCounts(walk, text, {}, margin);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace logscan_test
